When another program holds the store's write lock, the test of keys typed during a waiting import only tries a file that deletes the note before the keys were typed. A file that brings another version of the note, older or newer than the keys, is not tried there, although the import and the keys may then reach the store in either order. Please cover those two cases in that test too, with the same checks on the store and the window as when the import itself holds the store, and keep the deletion case at its present number of rounds.

KeysTypedWhileTheImportWaitsForAnotherProgramStayWithTheirNote builds its file with fileChanging(note->id, true, -60), so every round brings a deletion dated sixty seconds before the typing. KeysTypedDuringAnImportEndAsTheLaterChangeWhole goes further: its table holds that deletion, a version dated sixty seconds before the keys, and one dated sixty seconds after them. That table is local to the test, so the waiting case cannot use it.

The two situations are not equivalent. When the import holds the store on its first row, the order is fixed: the import is already writing, and the keys follow. When the sqlite3 shell holds the lock, both writers wait, and either may go first once the lock is released. A version of the note is more demanding than an old deletion here, because it changes the title, the content and the star, and the result must be the later change whole in both orders.

Take the older version. The note starts as "Liste|Liste|0", last edited two minutes before the typing, and the file brings "Liste importée|importée|1" dated one minute before it. If the import goes first, that version is newer than the stored row and probably replaces it, so the keys must then restore the title and the star along with their own content. A mixture such as "Liste importée|Liste, tapée|1" would be wrong. The present waiting test never creates this situation, since its file only deletes. With the new lines the round must end as "Liste|Liste, tapée|0" in the store and "Liste|Liste, tapée" in the window.

The newer version tests the opposite result. If the keys go first, the import finds a row dated at the typing and a version sixty seconds later, and DataBackup::applyIfNewer documents that the strictly later edit wins. If the import goes first, the keys arrive as the older change and must not overwrite it. Both orders must give "Liste importée|importée|1" in the store and "Liste importée|importée" in the window's note. These expectations are the ones already stated for an import that holds the store, so I am not inventing a rule for the waiting case.

I move the table to the unnamed namespace as importedChanges, and both tests read it. The checks after the import go into one fixture function, expectEndsAs, because they should be identical in both tests. It keeps the comparison of the stored text, the isDeleted check and the row identity, and the waiting test also gains the comparison of the window's title and content. A missing note still fails: the function reports it with ADD_FAILURE and returns before dereferencing the pointer. The waiting test used to stop there with ASSERT_TRUE; now it records the failure and goes on to the next round.

For the loop I considered dividing the existing rounds among the three changes, but the deletion would then get fewer attempts at a race that is tried several times on purpose. I multiply importRounds by the number of changes instead, and choose the change with round % changeCount. The lock's duration depends on round % 4 and the typing's delay on round % 5. Neither 4 nor 5 shares a factor with 3, so the changes do not get stuck on particular durations or delays. A nested loop would also work, but it would use the same timings without any gain and indent the whole body further.

The cost is running time. Each round holds the lock for 800 to 1100 milliseconds, and there are three times as many rounds, so this test takes about three times as long. I accept that, because shorter holds would weaken the check that the keys are typed while the other program still has the lock.

The typed text in the waiting test becomes "Liste, tapée", so that it matches the shared expectations. The test's name stays, in case something selects it by name. Since a newer version does replace the keys, the comment above the test now says that the note ends as the later change, whole, whichever writer goes first. The trace names the change as well as the round, so a failure shows at once which kind of file caused it.

@@ -23,6 +23,13 @@
     qint64 datedSecs;  // from the typing; the note was last edited two minutes before it
     const char* ends;  // "title|content|starred" in the store
     const char* shown; // "title|content" in the window
+};
+
+// What the file brings for the note the keys are typed into, and what is left of both.
+constexpr ImportedChange importedChanges[] = {
+    {"a deletion older than the keys", true, -60, "Liste|Liste, tapée|0", "Liste|Liste, tapée"},
+    {"a version older than the keys", false, -60, "Liste|Liste, tapée|0", "Liste|Liste, tapée"},
+    {"a version newer than the keys", false, 60, "Liste importée|importée|1", "Liste importée|importée"},
 };
 
 QString importedNoteText(const Note& note)
@@ -114,51 +121,56 @@
         return reader->mainContext().fetchByID<Note>(id);
     }
 
+    // The store and the window's `note` both hold what `change` and the keys typed end as.
+    void expectEndsAs(const ImportedChange& change, const std::shared_ptr<Note>& note)
+    {
+        auto stored = storedVersion(note->id);
+        if (!stored) {
+            ADD_FAILURE() << "the note is gone with the keys";
+            return;
+        }
+        EXPECT_EQ(importedNoteText(*stored), QString::fromUtf8(change.ends));
+        EXPECT_FALSE(note->isDeleted());
+        EXPECT_EQ(note->title + u'|' + note->content, QString::fromUtf8(change.shown));
+        EXPECT_EQ(note->persistentModelID().rowID, stored->persistentModelID().rowID);
+    }
+
     int m_files = 0;
 };
 
 TEST_F(DataImportUserWrites, KeysTypedDuringAnImportEndAsTheLaterChangeWhole)
 {
-    const ImportedChange changes[] = {
-        {"a deletion older than the keys", true, -60, "Liste|Liste, tapée|0", "Liste|Liste, tapée"},
-        {"a version older than the keys", false, -60, "Liste|Liste, tapée|0", "Liste|Liste, tapée"},
-        {"a version newer than the keys", false, 60, "Liste importée|importée|1", "Liste importée|importée"},
-    };
     for (int round = 0; round < importRounds; ++round) {
-        for (const ImportedChange& change : changes) {
+        for (const ImportedChange& change : importedChanges) {
             SCOPED_TRACE(::testing::Message() << change.name << ", round " << round);
             auto note = storedNote();
             const QString path = fileChanging(note->id, change.deletes, change.datedSecs);
 
             ASSERT_TRUE(importWhileItHolds(path, [&] { typeInto(note, QStringLiteral("Liste, tapée")); }));
 
-            auto stored = storedVersion(note->id);
-            if (!stored) {
-                ADD_FAILURE() << "the note is gone with the keys";
-                continue;
-            }
-            EXPECT_EQ(importedNoteText(*stored), QString::fromUtf8(change.ends));
-            EXPECT_FALSE(note->isDeleted());
-            EXPECT_EQ(note->title + u'|' + note->content, QString::fromUtf8(change.shown));
-            EXPECT_EQ(note->persistentModelID().rowID, stored->persistentModelID().rowID);
+            expectEndsAs(change, note);
         }
     }
 }
 
 // Another program (the sqlite3 shell) holds the store's write lock when the import is asked:
 // the import and the keys typed meanwhile both wait for it, whichever goes first once it goes.
+// Either way the note ends as the later change, whole.
 TEST_F(DataImportUserWrites, KeysTypedWhileTheImportWaitsForAnotherProgramStayWithTheirNote)
 {
     const QString storeFile = m_container->configuration(m_container->storeIndex(Note::recordType())).filePath;
-    for (int round = 0; round < importRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The changes take turns, so that each meets the different holds and delays below.
+    constexpr int changeCount = int(std::size(importedChanges));
+    for (int round = 0; round < importRounds * changeCount; ++round) {
+        const ImportedChange& change = importedChanges[round % changeCount];
+        SCOPED_TRACE(::testing::Message() << change.name << ", round " << round);
         auto note = storedNote();
-        const QString path = fileChanging(note->id, true, -60);
+        const QString path = fileChanging(note->id, change.deletes, change.datedSecs);
         test::OtherProgramStoreLock lock(storeFile);
         ASSERT_TRUE(lock.hold(std::chrono::milliseconds(800 + 100 * (round % 4)))) << qPrintable(lock.errors());
         QCoro::Task<Expected<ImportSummary, Failure>> importing = DataBackup::importFile(path, context());
         test::spinFor(std::chrono::milliseconds(50 * (round % 5)));
-        typeInto(note, QStringLiteral("Liste, tapée pendant la prise"));
+        typeInto(note, QStringLiteral("Liste, tapée"));
         EXPECT_TRUE(lock.holding()) << "typed while the other program holds the store";
         ASSERT_TRUE(lock.waitForRelease());
         const auto imported = test::await(std::move(importing));
@@ -166,11 +178,7 @@
         ASSERT_TRUE(settled());
         test::spinFor(50ms);
 
-        auto stored = storedVersion(note->id);
-        ASSERT_TRUE(stored) << "the note is gone with the keys";
-        EXPECT_EQ(importedNoteText(*stored), QStringLiteral("Liste|Liste, tapée pendant la prise|0"));
-        EXPECT_FALSE(note->isDeleted());
-        EXPECT_EQ(note->persistentModelID().rowID, stored->persistentModelID().rowID);
+        expectEndsAs(change, note);
     }
 }
 
